The YUV reader refuses packed 4:2:2 frames larger than 1920 x 1080 as an unrecognized resolution, so 2K, 1440-line and 4K material cannot be opened. It should also accept 2048 x 1080, 2048 x 1556, 2560 x 1440, 3840 x 2160 and 4096 x 2160. The sizes read today must keep working.

A mistake in the list of sizes should stop the build, because a wrong entry could run past the read buffer. Frames this large also should not have their planes cleared just before being overwritten, and a frame that cannot be read should leave the caller's previous picture alone.

The reader knows a headerless frame only by its length. It walks `resolutions`, compares `bytes` with `status.size`, and throws `io::invalid_format` when no row matches. The largest row is 4147200 bytes, which is 1920 x 1080, so a longer frame is refused although its layout is the same two bytes a pixel. The need is mostly for more rows, but adding them to the table as it stands makes two existing weaknesses worse.

The first weakness is that each row states the same fact twice. `bytes` is typed by hand next to `width` and `height`, and only a comment asks that it equal width * height * 2. That comment also says what a slip costs: the buffer is sized from `bytes` but walked by width and height. I prefer to compute the length from the dimensions, so the two cannot disagree. `bytes()` becomes a constexpr member that multiplies in 64 bits, and the lookup and the buffer size both call it.

The table's other promise is that all sizes are distinct, because the length alone has to pick the row. Nothing in the language enforces that either. The existing rows already stand in ascending order of size, so I can require a strictly ascending order, which implies distinct sizes and takes one pass. I check it at compile time together with positive dimensions and even widths, since U Y V Y stores pixels in pairs. A runtime check would be the wrong tool: the table is constant, and a mistake in it belongs to whoever edits it, not to a user opening a file.

The choice of new rows needs care, because a length can fit more than one layout. The five I add are 2048 x 1080, 2048 x 1556, 2560 x 1440, 3840 x 2160 and 4096 x 2160, with lengths of 4423680, 6373376, 7372800, 16588800 and 17694720 bytes. I leave out 1440 x 1080 on purpose. Its 3110400 bytes are also the length of a 1920 x 1080 frame in 4:2:0, at one and a half bytes a pixel, and such a file would open as noise instead of being refused. A note in the table comment keeps the next person from adding it without thinking.

The second weakness is the order of work in `read`. Today `out.create` runs before the file is read, and `create` fills the bytes it adds with zeros. For a 3840 x 2160 frame in a fresh image that means clearing three planes of 8294400 bytes each, which the conversion then overwrites. `create_for_overwrite` exists for readers that cover the whole picture. Simply swapping the call where it stands would be a mistake, though: if the read then failed, `out` could be left holding unset bytes. So I move the reshaping, the path and the centre below the `read_error` throw.

That order has an effect a caller can notice. Today a `read_error` leaves `out` already resized and carrying the new path, as the comment there admits. Afterwards a failed read leaves the previous picture whole, and so does a failed allocation of the read buffer. Callers that read pictures for the player treat any exception as that frame's failure, so I expect none of them to depend on the half-changed image. The file time that `set_path` stores is now taken after the read instead of before it, which matters only if the file changes in between.

Take a regular file of 16588800 bytes. Under the present lines no row matches, and the result is `io::invalid_format` with "Unrecognized YUV resolution or format". Under the new lines `found` is the 3840 x 2160 row, the buffer holds 16588800 bytes, and `center` starts with 1920 and 1080. A file of 829440 bytes gives 720 x 576 with centre 360, 288 both before and after. If reading that second file fails while `out` holds a 1920 x 1080 picture, `out` is turned into 720 x 576 today, whereas it stays 1920 x 1080 afterwards.

The read itself keeps its shape: one block, the default mode, and a second sequential attempt only after a failed direct read. The large frames also go through the same `yuv422_to_planes` as the others, which uses BT.601 coefficients. Material graded for a different matrix will therefore show a colour shift, as high-definition material probably does already. Choosing a matrix by size would be a separate decision that also touches existing pictures, so I leave it alone.

A test should write a file of each new length with a constant U Y V Y pattern, then check the dimensions, the centre, the plane sizes, and both the first and the last sample. The last sample matters because the planes no longer start out cleared. The old lengths deserve the same check, and a length of 3110400 should still be refused. It is also worth reading a small frame into an image that held a large one, and the reverse, because plane storage is reused. The failed read is harder to provoke, since the length has to be right when the file is examined, so that case probably needs a file without read permission.

@@ -13,18 +13,30 @@
 namespace {
 
 struct resolution {
-  std::int64_t bytes;
   std::int32_t width, height;
+  // The length of the file: U Y V Y holds two pixels in four bytes.
+  constexpr std::int64_t bytes() const { return std::int64_t{2} * width * height; }
 };
-// Every row keeps bytes equal to width * height * 2, for example 720 * 576 * 2 = 829440. The read
-// sizes its buffer from bytes but walks it by width and height, so a row breaking this could run
-// past the buffer. The sizes are all distinct, so at most one row matches.
+// In ascending order of bytes(), for example 720 * 576 * 2 = 829440, so that at most one row
+// matches a file. 1440 x 1080 is left out on purpose: its 3110400 bytes are also the length of a
+// 1920 x 1080 frame in 4:2:0, which would open as noise.
 constexpr resolution resolutions[] = {
-    {168960, 352, 240},    {202752, 352, 288},   {614400, 640, 480},   {675840, 704, 480},
-    {684288, 704, 486},    {691200, 720, 480},   {699840, 720, 486},   {721920, 752, 480},
-    {730944, 752, 486},    {811008, 704, 576},   {829440, 720, 576},   {866304, 752, 576},
-    {884736, 768, 576},    {960000, 800, 600},   {1572864, 1024, 768}, {1843200, 1280, 720},
-    {2621440, 1280, 1024}, {4147200, 1920, 1080}};
+    {352, 240},   {352, 288},   {640, 480},   {704, 480},   {704, 486},   {720, 480},
+    {720, 486},   {752, 480},   {752, 486},   {704, 576},   {720, 576},   {752, 576},
+    {768, 576},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 1024}, {1920, 1080},
+    {2048, 1080}, {2048, 1556}, {2560, 1440}, {3840, 2160}, {4096, 2160}};
+
+// Whether every row has whole pixel pairs and a larger size than the row before it.
+constexpr bool resolutions_are_valid() {
+  std::int64_t previous = 0;
+  for (const auto& r : resolutions) {
+    if (r.width <= 0 || r.width % 2 != 0 || r.height <= 0) return false;
+    if (r.bytes() <= previous) return false;
+    previous = r.bytes();
+  }
+  return true;
+}
+static_assert(resolutions_are_valid(), "resolutions: odd width, or sizes not ascending");
 
 class yuv_fmt final : public format {
  public:
@@ -41,19 +53,12 @@
       throw io::open_error(path, "CreateFile");
     const resolution* found = nullptr;
     for (const auto& r : resolutions)
-      if (r.bytes == status.size) found = &r;
+      if (r.bytes() == status.size) found = &r;
     if (!found) throw io::invalid_format(path, "Unrecognized YUV resolution or format");
     const std::int32_t w = found->width, h = found->height;
-    // From here on out is already reshaped, so a later read_error leaves it changed; the two
-    // throws above leave it untouched.
-    out.create("BGR", 8, w, h);
-    out.set_path(path);
-    out.center[0] = w / 2;
-    out.center[1] = h / 2;
-
     // The frame comes in with one read into aligned storage, so the
     // unbuffered mode needs no bounce buffer.
-    const auto size = static_cast<std::size_t>(found->bytes);
+    const auto size = static_cast<std::size_t>(found->bytes());
     auto buffer = vkr::platform::allocate_aligned(size);
     const auto mode = vkr::platform::default_block_read_mode();
     bool ok = vkr::platform::read_block(path, 0, buffer.get(), size, mode);
@@ -63,6 +68,13 @@
       ok = vkr::platform::read_block(path, 0, buffer.get(), size,
                                      vkr::platform::block_read_mode::sequential);
     if (!ok) throw io::read_error(path, "ReadFile");
+
+    // out is reshaped only now, so the throws above leave it untouched. The planes need no zero
+    // fill, since the rows below overwrite every byte of them.
+    out.create_for_overwrite("BGR", 8, w, h);
+    out.set_path(path);
+    out.center[0] = w / 2;
+    out.center[1] = h / 2;
 
     const std::uint8_t* src = buffer.get();
     std::uint8_t* b = out.planes[0].data();
